When the codec unit's DMA memory refuses a request, CDmaMemory::Allocate returns false and leaves no trace in the log. An operator cannot tell an impossible size from memory that is used up, or from memory that is free but split into ranges that are too small. Have every refusal logged as a warning with its reason and the figures behind it. Also log a successful mapping at info level. At debug level, log each carved and each returned range, and each time a carved range has to be zeroed by hand. Results stay as they are.

CDmaMemory::Allocate has two ways of returning false, and both are silent. The first is the size check, which refuses 0 and anything above SIZE_MAX - PAGE. The second is the first-fit search, which walks m_Free and gives up when no single range is at least carved bytes long. The caller in AlAllocator.cpp only tests the bool, so the distinction between the two cases is lost as soon as the function returns.

The second case also hides two different situations. If the free ranges add up to less than carved, the memory is simply used up, and the answer is a larger region or fewer buffers. If they add up to carved or more but no range is long enough, the memory is fragmented, and a larger region may only postpone the failure. Only the free list can tell these apart, so the explanation has to be produced here and not in the caller. I therefore add a small helper that walks the list once and returns the total, the largest range and the number of ranges.

Take a region whose free list holds 0x1000 bytes at offset 0 and 0x1000 bytes at offset 0x2000, and a request for 0x1800 bytes. The request rounds up to a carved size of 0x2000, neither range holds it, and today the function returns false with no output. With the new lines it still returns false, but a warning says that no free range holds 0x2000 bytes, that the free memory is in pieces, and that 0x2000 bytes are free in 2 ranges, the largest being 0x1000. With an empty free list, the same request reports too little free memory, with 0 bytes in 0 ranges.

The figures have to be read under m_Mutex, because any thread may allocate or release at the same time. The log output does not need the mutex, and an appender may write to a slow device. I switch the lock in Allocate from lock_guard to unique_lock, so the refusal branch can take its figures, unlock, and then log. The alternative is to move the whole branch behind the locked block with a flag, which would disturb more of the search for the same effect. The successful path still holds the lock to the end of its block, exactly as it does now.

The size check gets its own warning with the refused size. A request for 0 bytes returns false silently today, and it will still return false, but with a line that names 0x0 bytes. I use warn and not error for both refusals, because Allocate cannot know whether the caller has another way out. The error level stays with Acquire, where a failure means that there is no DMA memory at all.

A warning about fragmentation leads to the next question, which is who holds the rest. For that I log each successful Allocate at debug level with its offset, carved length and requested size, and each Release with its offset and length. Pairing these lines by offset shows which ranges are still out. The Allocate line comes after the zeroing, when the range is ready for the caller.

The position of the line in Release matters for two reasons. Release adds the length of the following free range to its carved parameter when the two touch, so a line written later could report the merged length instead of the returned one. In addition, once the range is back in m_Free, another thread may carve it and log that first. Logging before the lock is taken avoids both problems, and it also covers the early return after the merge with the previous range without a second call.

The fallback after madvise deserves a debug line too. When MADV_REMOVE fails, the range is cleared with memset, and the existing comment already says that this takes a while for a frame. Nothing in the log shows which of the two paths a board takes. I log the errno value as a number, because strerror is not guaranteed to be thread-safe and Allocate may run on any thread. The line is written before the memset, so errno is read straight after the call that set it. A mapping that cannot drop pages will repeat this line for every allocation, which is why it belongs at debug.

Acquire gains one info line with the base and size once the new object is stored in current. It appears once for each mapping, not for each caller, and gives the later offsets a physical base to be read against. The header promises one log line when Acquire returns nullptr, and that still holds, because the new line is reached only on success.

A test should attach a log4cpp appender to the category and pin down the refusals: size 0, a fragmented list and an exhausted list, each with a false result and exactly one warning. The fragmented case should check the total, the range count and the largest range. It is also worth releasing a range that merges with its following neighbour and checking that the debug line gives the returned length.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,30 @@
 log4cpp::Category& DmaMemoryLog()
 {
     return log4cpp::Category::getInstance("qvl.codecunit.CDmaMemory");
+}
+
+// The free list in figures, for the line that explains a refused allocation.
+struct FreeState
+{
+    size_t total = 0;
+    size_t largest = 0;
+    size_t ranges = 0;
+};
+
+// The caller holds the lock that guards the list.
+FreeState MeasureFree(const std::map<uint64_t, size_t>& freeRanges)
+{
+    FreeState state;
+    state.ranges = freeRanges.size();
+    for (const auto& range : freeRanges)
+    {
+        state.total += range.second;
+        if (range.second > state.largest)
+        {
+            state.largest = range.second;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     std::shared_ptr<CDmaMemory> memory(
         new CDmaMemory(std::move(map), policy->memoryBase, static_cast<size_t>(policy->memorySize)));
     current = memory;
+    DmaMemoryLog().info("Acquire(): mapped the codec unit's memory at 0x%llx+0x%llx",
+                        static_cast<unsigned long long>(policy->memoryBase),
+                        static_cast<unsigned long long>(policy->memorySize));
     return memory;
 }
 
@@ -68,11 +96,12 @@
 {
     if (size == 0 || size > SIZE_MAX - PAGE)
     {
+        DmaMemoryLog().warn("Allocate(): 0x%zx bytes is not a size that can be carved", size);
         return false;
     }
     carved = (size + PAGE - 1) / PAGE * PAGE;
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::unique_lock<std::mutex> lock(m_Mutex);
         auto it = m_Free.begin();
         while (it != m_Free.end() && it->second < carved)
         {
@@ -80,6 +109,15 @@
         }
         if (it == m_Free.end())
         {
+            const FreeState state = MeasureFree(m_Free);
+            // The figures are taken; other threads need not wait for the log.
+            lock.unlock();
+            DmaMemoryLog().warn(
+                "Allocate(): no free range holds 0x%zx bytes: %s (0x%zx bytes free in %zu ranges, "
+                "the largest 0x%zx)",
+                carved,
+                state.total >= carved ? "the free memory is in pieces" : "too little memory is free",
+                state.total, state.ranges, state.largest);
             return false;
         }
         offset = it->first;
@@ -96,13 +134,21 @@
     uint8_t* const data = Data(offset);
     if (::madvise(data, carved, MADV_REMOVE) != 0)
     {
+        // The number, not strerror's text: any thread may be here.
+        DmaMemoryLog().debug("Allocate(): cannot drop pages (errno %d), zeroing 0x%zx bytes by hand",
+                             errno, carved);
         std::memset(data, 0, carved);
     }
+    DmaMemoryLog().debug("Allocate(): carved offset 0x%llx+0x%zx for 0x%zx bytes",
+                         static_cast<unsigned long long>(offset), carved, size);
     return true;
 }
 
 void CDmaMemory::Release(uint64_t offset, size_t carved)
 {
+    // Before the range is free again, so its next owner's line comes after this one.
+    DmaMemoryLog().debug("Release(): offset 0x%llx+0x%zx comes back",
+                         static_cast<unsigned long long>(offset), carved);
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto next = m_Free.lower_bound(offset);
     // Merge with the neighbours so first-fit finds whole ranges again.
